The command runner lets a caller choose how many bytes of the reader's output to keep, but its tests check the exact number of dropped bytes only for the default limit of 4 MiB. Please cover small limits set by the caller too: output that just fits, and output cut at or inside a line, with exact text, dropped count and exit status, so that an off-by-one error there shows.

The flood test runs `yes | head -c 30000000` followed by `echo after` under the default limit `kKeptOutputBytes`, which is 4194304 bytes. The command prints 30000006 bytes, so the expected note reports 25805702 more bytes not kept. That is an exact check, but of one limit and with far more output than fits. `run_commands` also takes `kept_output_bytes` as its last parameter, and the first 1000 bytes of the endless run are compared under such a limit. That run has no fixed total, so it cannot pin an exact dropped count.

The interesting mistakes are at the edge: treating output that exactly fills the limit as cut, or miscounting when the limit falls inside a message. A short output with a known size shows these best. I let the shell print `abcde`, pause for 0.3 seconds, print `fghij` and then run `false`. That makes 12 bytes with both line feeds, and the pause makes it likely that the two lines arrive in separate messages. Limits of 4, 6 and 8 then fall inside the first line, right after its line feed, and inside the second line.

The results follow from the contract in the header and from the flood test. With a limit of 8 the run keeps `abcde`, a line feed and `fg`, then reports 4 more bytes. With a limit of 6 the kept bytes end in a line feed, which is trimmed just as the flood test expects, so the text is `abcde` plus a note for 6 bytes. The trimmed line feed still counts as kept. With a limit of 12 nothing is dropped, so the output is both lines without the final line feed, and `output_cut` stays false. The status is 1 in each case, because `false` is the last command; a nonzero status also shows that cutting the output does not replace the command's own result.

The fixture's `run` probably serves most tests without a limit, and it lives in a header that I do not want to change for this. Calling `run_commands` through `executor_` directly is enough. The note's wording would otherwise be repeated for each cut case, so I put it in a small helper, `cut_note`, that takes the number of dropped bytes. The flood test builds its expected note with the same helper, and its value stays the same, since the same text surrounds the same number.

Comparing whole `CommandOutput` values checks the text, the status, `host_key_refused` and `output_cut` together, and naming the limit in the failure message says which case broke. I leave out a limit of 0, because the header does not say whether the note then still begins with a line feed. I also leave out an excess of exactly one byte, since the plural wording for that number is not something I want to fix by guesswork.

@@ -37,6 +37,11 @@
 std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The line that ends an output cut to the kept bytes.
+std::string cut_note(std::size_t dropped) {
+    return "\n(output cut: " + std::to_string(dropped) + " more bytes not kept)";
 }
 
 double cpu_seconds() {
@@ -225,8 +230,7 @@
     const double cpu_before = cpu_seconds();
     const auto flood = run(password(), {"yes | head -c 30000000", "echo after"}, 20);
     const double cpu_used = cpu_seconds() - cpu_before;
-    const std::string note =
-        "\n(output cut: " + std::to_string(30000000 + 6 - kKeptOutputBytes) + " more bytes not kept)";
+    const std::string note = cut_note(30000000 + 6 - kKeptOutputBytes);
     EXPECT_EQ(flood.code, 0) << flood.output.substr(0, 200);
     EXPECT_TRUE(flood.output_cut);
     // The kept bytes are "y\n" pairs, the last line feed trimmed.
@@ -245,6 +249,28 @@
     const std::regex cut_and_timed_out(R"(\n\(output cut: [1-9][0-9]* more bytes not kept\)\n\(timed out\))");
     EXPECT_TRUE(std::regex_match(endless.output.substr(1000), cut_and_timed_out)) << endless.output.substr(1000);
     EXPECT_EQ(endless.output.substr(0, 1000), std::string(1000, '\0')) << "NUL bytes pass unchanged";
+}
+
+// 12 bytes under limits of the caller's own: the bytes up to the limit are
+// kept, the others counted, and the last command's status stays. The pause
+// sends the two lines apart, so a limit is met in either message.
+TEST_F(RunnerTest, ACallersOwnLimitKeepsItsBytesAndCountsTheOthers) {
+    struct Case {
+        std::size_t kept;
+        CommandOutput expected;
+    };
+    const Case cases[] = {
+        {4, {"abcd" + cut_note(8), 1, false, true}},
+        // The line feed at the cut is kept, then trimmed: it is not counted.
+        {6, {"abcde" + cut_note(6), 1, false, true}},
+        {8, {"abcde\nfg" + cut_note(4), 1, false, true}},
+        {12, {"abcde\nfghij", 1, false, false}},
+    };
+    const std::vector<std::string> commands = {"echo abcde", "sleep 0.3", "echo fghij", "false"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(executor_->run(run_commands(password(), "127.0.0.1", commands, 20, c.kept)), c.expected)
+            << "limit " << c.kept;
+    }
 }
 
 // The reader stops taking the lines: the sleeping shell reads none, the
